The design command gives up on a designer 60 seconds after launching it, even when a person is working it through the served page. Anyone who needs longer is told that the designer never ended while it is still open. A long scripted run that keeps saving files is cut off in the same way, and the files saved before giving up are not mentioned.

Let a person work as long as their driver session lasts, and count the 60 seconds from the last sign of the designer. When the command does give up, still list what was saved. Keep the error text, the exit status and the skipped export in that case.

The problem is in `waitForEnd`. It computes one deadline on entry, `kDesignerWait` after the current time, and never moves it. The loop then serves the host's windows until `designerEnd` finds a `UM_DESIGNER_END` message or the clock reaches that deadline. The 60 seconds are therefore the total time a designer may take, whatever it is doing meanwhile.

The comment above `kDesignerWait` describes something narrower. It says the limit is for a designer that neither ends nor waits for a person, because one waiting for a person is ended by the script's player. That holds only when there is a player. `ScriptOptions` also has a `person` flag, which means there is no script at all and somebody works the dialogs in the caller's own driver session. In that mode no player ends anything, and the fixed deadline hits a designer that is open and in use.

Take a person who opens an object and edits it for 90 seconds. With the present lines the loop stops at second 60, `waitForEnd` returns false, and the command writes "workbench: the designer never ended" and returns `kExitIncomplete`, which is 3. The designer is still on the page at that point. With the new lines the deadline at second 75 has already moved to second 135, so the loop is still serving messages when the end arrives at second 90, and the normal report follows.

Scripted runs have a milder form of the same fault. Suppose a script saves at seconds 40 and 80 and the designer ends at second 95. Today the run is abandoned at second 60, although the first save shows that the designer is alive. If each atom the main window receives renews the wait, the deadline moves to about second 100 and then to about second 140, so the end at second 95 is heard.

The third weakness is the order of work after the wait. The `!ended` branch returns before the loop that prints the "saved" lines. A designer that saves a file at second 10 and then hangs leaves a file on disk that the command never mentions. Whoever reads the output could conclude that nothing was written.

For the person case I considered dropping the deadline whenever `person` is set. That is simpler, but the wait would then have no end even after the session the person works in is gone. `pm::driver::sessionActive()` gives a better condition, because the session is exactly what makes the person's input possible. While it is active and a person is at work, each pass of the loop pushes the deadline forward. Once it is over, the usual 60 seconds run from the last pass that saw it active.

This has the useful property that a caller who sets `person` without an active session keeps a bounded wait instead of failing at once. The check also has to depend on `person` and not on the session alone. A scripted run probably has a driver session of its own, and if that renewed the wait, a hung scripted designer would never be given up.

There is one cost. If a designer stops responding while a person's session stays active, the command goes on waiting. I accept that, because the host cannot tell a person who is thinking from a designer that is stuck, and cutting off the person is the worse mistake. Whether the serving side can end its session while this call is blocked still has to be checked.

I do not want to renew on every dispatched message. The loop peeks for any window of the host, so a timer or a repaint that has nothing to do with the designer could keep the wait alive forever. Atoms recorded by the main window are a much stronger sign, since they are the designer's own reports of a save or of its end. Comparing the number heard with the number seen on the previous pass is enough to notice a new one.

As for structure, `designerEnd`, `waitForEnd`, `savedObject` and the report loop all take or use the same pair, the host and the index where this run's messages begin. Adding the person flag would lengthen that list again. I gather them in a small class, `DesignerWatch`, which records the starting index when it is constructed. It has to be constructed before the launch, at the place where `from` is computed now, so that an atom arriving during the launch is counted. A `std::span` over the host's vector gives every method the same view; it is rebuilt on each call, because the vector may grow while messages are dispatched.

The final drain of the queue stays. After the loop, whatever is still posted is dispatched, and only then is the result decided. An end that is already in the queue when the deadline passes therefore still counts as an end, as it does today. The comment there mentions only messages posted before the end, so it should cover the case of giving up as well.

In `runDesign` the report moves ahead of the `!ended` branch, so both outcomes print the same "saved" lines in the order they were heard. In the normal case the output keeps its order: `run->finish` first, then the saved files and the end, then the export. In the case of giving up, the hanging designer from above is now abandoned at about second 70 instead of 60, and standard output contains its "saved" line. The error text and the status 3 stay.

I leave the export out when the designer is given up, as it is today. The designer may still be running and writing to the very file the export would read, so exporting it could give a half-written text or get in the designer's way. Naming the file is safe, because the designer has already reported that save, and the reader can export it later.

Tests should pin down the saved line in the abandoned case together with the unchanged error text and exit status. They should also cover a person's run that lasts beyond `kDesignerWait` with an active session, and one where the session is missing, which must still be given up. Real 60-second waits are slow, so these probably belong with the longer tests. The quick cases, a script that saves and ends and a designer that ends without a completion atom, should give the same output as before.

@@ -1,9 +1,10 @@
 // design: a class's designer started with ztsnLaunchDesigner, stand-alone
 // (the workbench window is told of its end) or from a parent object (a
 // window of its own that answers as a parent designer does), worked by a
-// script until it ends; then what it saved.
+// script or a person until it ends or is given up; then what it saved.
 #include <chrono>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include "command_support.h"
@@ -22,8 +23,10 @@
 
 constexpr const char* kParentClass = "ZTDesignParent";
 constexpr const char* kParentTitle = "Parent Designer";
-// How long the host waits for a designer that neither ends nor waits for a
-// person (a designer waiting for a person is ended by the script's player).
+// How long the host waits without a sign of a designer that has not ended. An
+// atom it sends (a file saved) is a sign, and so is a driver session in which
+// a person can still work it. A scripted designer that waits for a person is
+// ended by the script's player.
 constexpr auto kDesignerWait = std::chrono::seconds(60);
 
 // The parent object's window: it reads the completion atom as the main
@@ -63,39 +66,89 @@
   return index;
 }
 
-const Host::AtomMessage* designerEnd(const Host& host, std::size_t from) {
-  const auto& messages = host.atomMessages();
-  for (std::size_t i = from; i < messages.size(); ++i)
-    if (messages[i].msg == UM_DESIGNER_END) return &messages[i];
-  return nullptr;
-}
-
-// Serves the host's windows until the designer has ended or the wait is over.
-bool waitForEnd(const Host& host, std::size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + kDesignerWait;
+// A designer as the host hears of it: the atoms the main window received
+// since the watch was made, which is before the launch.
+class DesignerWatch {
+ public:
+  // `person`: a person works the designer, not a script.
+  DesignerWatch(const Host& host, bool person) : host_(host), person_(person), from_(host.atomMessages().size()) {}
+  DesignerWatch(const DesignerWatch&) = delete;
+  DesignerWatch& operator=(const DesignerWatch&) = delete;
+
+  // Serves the host's windows until the designer has ended or has given no
+  // sign for kDesignerWait; true when it has ended.
+  bool wait() const;
+  // Writes each file saved and the designer's end, in the order heard.
+  void report(std::ostream& out) const;
+  std::string savedObject() const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Made anew by each caller: dispatching a message may add to the list.
+  std::span<const Host::AtomMessage> heard() const {
+    return std::span<const Host::AtomMessage>(host_.atomMessages()).subspan(from_);
+  }
+  bool ended() const;
+  // A person can act only while the caller's driver session lives.
+  bool personAtWork() const { return person_ && pm::driver::sessionActive(); }
+  bool serveMessage() const;
+
+  const Host& host_;
+  const bool person_;
+  const std::size_t from_;
+};
+
+bool DesignerWatch::ended() const {
+  for (const auto& message : heard())
+    if (message.msg == UM_DESIGNER_END) return true;
+  return false;
+}
+
+// Dispatches one waiting message of the host's windows; false when none waits.
+bool DesignerWatch::serveMessage() const {
   QMSG qmsg{};
-  while (!designerEnd(host, from) && std::chrono::steady_clock::now() < deadline) {
-    if (WinPeekMsg(host.anchorBlock(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
-      WinDispatchMsg(host.anchorBlock(), &qmsg);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // What the designer posted before it ended.
-  while (WinPeekMsg(host.anchorBlock(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(host.anchorBlock(), &qmsg);
-  return designerEnd(host, from) != nullptr;
+  if (!WinPeekMsg(host_.anchorBlock(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) return false;
+  WinDispatchMsg(host_.anchorBlock(), &qmsg);
+  return true;
+}
+
+bool DesignerWatch::wait() const {
+  std::size_t seen = 0;
+  auto deadline = Clock::now() + kDesignerWait;
+  while (!ended() && Clock::now() < deadline) {
+    if (!serveMessage()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Other messages are no sign: they may come from the host's own windows.
+    if (personAtWork() || heard().size() != seen) {
+      seen = heard().size();
+      deadline = Clock::now() + kDesignerWait;
+    }
+  }
+  // What the designer posted before it ended or was given up.
+  while (serveMessage()) {
+  }
+  return ended();
 }
 
 // The path of what the designer saved: the completion atom's, else the last
 // file it reported as saved.
-std::string savedObject(const Host& host, std::size_t from) {
+std::string DesignerWatch::savedObject() const {
   std::string saved;
-  const auto& messages = host.atomMessages();
-  for (std::size_t i = from; i < messages.size(); ++i) {
-    const std::string& text = messages[i].text;
-    if (messages[i].msg == UM_FILE_SAVED && !text.empty()) saved = text;
-    if (messages[i].msg == UM_DESIGNER_END && text.size() > 2 && text[1] == '#') return text.substr(2);
+  for (const auto& message : heard()) {
+    const std::string& text = message.text;
+    if (message.msg == UM_FILE_SAVED && !text.empty()) saved = text;
+    if (message.msg == UM_DESIGNER_END && text.size() > 2 && text[1] == '#') return text.substr(2);
   }
   return saved;
+}
+
+void DesignerWatch::report(std::ostream& out) const {
+  for (const auto& message : heard()) {
+    if (message.msg == UM_FILE_SAVED) out << "saved " << message.text << "\n";
+    if (message.msg == UM_DESIGNER_END)
+      out << "the designer ended" << (message.text.empty() ? " without a completion atom" : ": " + message.text)
+          << "\n";
+  }
 }
 
 }  // namespace
@@ -151,7 +204,7 @@
   ztSetField(block.szFileName, std::string_view(path));
   block.sClassIndex = static_cast<SHORT>(index);
 
-  const std::size_t from = host.atomMessages().size();
+  const DesignerWatch watch(host, options.script.person);
   io.out << "designing " << (path.empty() ? "a new " + className + " object" : path) << " with "
          << ztFieldText(entry.szModuleName) << (parent ? " from a parent object" : "") << "\n";
   // The designer's window runs on a thread of its own and this one only
@@ -164,22 +217,17 @@
     run->finish(io);
     return fail(io, "the designer of the class " + className + " could not be started");
   }
-  const bool ended = waitForEnd(host, from);
+  const bool ended = watch.wait();
   if (ended) run->ended();
   int status = run->finish(io);
+  watch.report(io.out);
   if (!ended) {
+    // It may still be writing, so what it saved is named but not exported.
     io.err << "workbench: the designer never ended\n";
     return kExitIncomplete;
   }
 
-  const auto& messages = host.atomMessages();
-  for (std::size_t i = from; i < messages.size(); ++i) {
-    if (messages[i].msg == UM_FILE_SAVED) io.out << "saved " << messages[i].text << "\n";
-    if (messages[i].msg == UM_DESIGNER_END)
-      io.out << "the designer ended"
-             << (messages[i].text.empty() ? " without a completion atom" : ": " + messages[i].text) << "\n";
-  }
-  const std::string saved = savedObject(host, from);
+  const std::string saved = watch.savedObject();
   if (options.exportText) {
     if (saved.empty()) {
       io.out << "nothing was saved\n";
